An integration test that sends a firmware or parameter-table update to bmu-sim cannot compare the bytes that arrived with the file it sent, because the received image disappears with the process. Add a `--save-images DIR` option. When the simulator stops on SIGINT or SIGTERM, it should leave the last complete image of each kind in DIR as `bmu-firmware.bin`, `bms-firmware.bin` and `parameter-table.bin`. Files with these names from an earlier run must not survive into a new one. An unusable directory should be rejected at startup with exit code 2, and a failed removal or save should exit with 1.

After the event loop ends, `main` does very little. With `--verbose` it prints how many requests were served, and then it returns the code from `exec()`. Everything the simulated device learned during the run is lost when `server` is destroyed. For reads that is fine, because the client already has the replies. For updates it is a gap, since the interesting result of an update is on the simulator's side.

The device already keeps what I need. `SimDevice::lastImage` returns the last image received whole for each `ImageKind`, and it is empty until one has arrived. `SimServer::device()` gives access to that device, which all connections share. A test that links the server class can therefore call `lastImage` directly. A test that starts bmu-sim as a separate process can only read back registers such as the accepted packet count and a CRC-16, which is weaker than comparing the bytes themselves.

So the missing part is a way out of the process, and that belongs in this program's command line. A directory suits this better than a single file name, because there are three kinds of image and one run may receive more than one of them. Fixed file names inside the directory let a test know in advance what to open. I put the names in a small table next to the `ImageKind` values, so that the clean-up and the saving work through the same list.

I considered writing each image as soon as it is complete. `SimServer` has a `requestReceived` signal, but it announces requests and not finished images, so I would have to compare `lastImage` after every request, and I would also have to check whether the signal comes before or after the device handles the frame. Writing once after `exec()` returns avoids both problems. SIGINT and SIGTERM quit the event loop, so the code after `exec()` runs on a normal stop. The cost is that a process killed outright saves nothing, and that two images of the same kind in one run leave just the later one. The option's help text says "last", which covers the second point.

Leftover files are the case most likely to mislead someone. Suppose a first run receives BMU firmware and writes `bmu-firmware.bin`, and a second run uses the same directory but its update fails halfway. If the old file stayed, the second test would compare against the first run's image and could pass wrongly. The three names are therefore cleared at startup, and a file found after the stop comes from the run that just ended.

The moment of that clean-up matters. I do it after `listen` succeeds and before the "listening on" line is printed. If the port is already taken, the program returns 1 without touching the directory, so it does not delete the files of a run whose results are still wanted. A parent process that waits for the "listening on" line can also rely on the directory being clean once it has read that line. If a file cannot be removed, the program prints a message and returns 1, because continuing would bring back the stale-file problem.

The directory itself is checked together with the other options, before the signal handlers are installed. It has to exist and be writable, otherwise the program ends with 2, the same code a bad `--exception` rule gets. I prefer this to creating the directory, since a mistyped path would then silently collect files in the wrong place. An empty argument also fails, because `QFileInfo` does not regard an empty path as a directory. That is why I test the option with `isSet` and not by looking for an empty string, which would make `--save-images ""` quietly do nothing.

The early check cannot guarantee that the final write works, as the disk may fill up or permissions may change during the run. `saveImages` therefore reports each failure with the path and the reason, carries on with the remaining kinds, and returns false at the end. `main` then returns 1. An exit code of 0 with a missing file would look exactly like "no update arrived", and a test has to be able to tell those two apart.

For the write I use `QSaveFile` from QtCore, which this program already uses. It writes to a temporary file and puts it in place on `commit()`. If `open`, `write` or `commit` fails, no truncated image appears under the final name. A plain `QFile` could leave a short file there, which would look like a transfer fault and not like a full disk.

As an example, take a client that sends a 300-byte BMU firmware image to `bmu-sim --save-images out`. The packets carry 128, 128 and 44 bytes. Today the option is unknown, so the parser refuses it, and without the option the 300 bytes are gone once the process ends. With the new code, SIGTERM leads to `out/bmu-firmware.bin` with exactly those 300 bytes. The other two names are absent, because `lastImage` is empty for those kinds and the loop skips them.

The second example is an interrupted transfer. If the client stops after the first two packets, 256 bytes have arrived but the image is not whole, so `lastImage` stays empty and no file is written. This also works well with the fault switches. When a reply is lost and the client repeats its last packet, `SimTransfer` acknowledges the repeat and changes nothing, so the saved file should still equal the one that was sent.

Runs without the option behave as before. Both new calls are guarded by `isSet`, the "listening on" line remains the first line on standard output, and the new messages go to standard error. The comment saying that the code from `exec()` is returned unchanged is no longer true in every case, so it has to mention the failed save. The comment at the top of the program should mention the option as well.

A test should start the program with a temporary directory that already holds a fake `bms-firmware.bin`, wait for the "listening on" line, and check that the fake file is gone. It should then send a complete BMU firmware image, stop the program with SIGTERM, and expect exit code 0 and identical bytes in `bmu-firmware.bin`. A second case should pass a directory that does not exist and expect exit code 2. A third should run with `--drop-every` and a client that retries, and compare the file again.

@@ -1,13 +1,20 @@
 // bmu-sim: a simulated BMU on 127.0.0.1 for demos, integration tests and
 // benchmarks. It prints "listening on 127.0.0.1:PORT" as its first line and
-// runs until SIGINT or SIGTERM.
+// runs until SIGINT or SIGTERM. With --save-images it then leaves the update
+// images it received in a directory, for a test to compare with what it sent.
 
 #include "platform/interrupt.h"
+#include "sim/simdevice.h"
 #include "sim/simprofile.h"
 #include "sim/simserver.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -28,6 +35,59 @@
     }
     *out = value;
     return true;
+}
+
+// The files --save-images writes, one for each kind of update image.
+struct ImageFile
+{
+    SimDevice::ImageKind kind;
+    const char *name;
+};
+
+const ImageFile ImageFiles[] = {
+    {SimDevice::ImageKind::BmuFirmware, "bmu-firmware.bin"},
+    {SimDevice::ImageKind::BmsFirmware, "bms-firmware.bin"},
+    {SimDevice::ImageKind::ParameterTable, "parameter-table.bin"},
+};
+
+QString imagePath(const QString &dir, const ImageFile &image)
+{
+    return QDir(dir).filePath(QString::fromLatin1(image.name));
+}
+
+// Removes the images an earlier run left in dir, so that a file found there after this run was
+// received by this run. Prints a message and returns false when one cannot be removed.
+bool removeOldImages(const QString &dir)
+{
+    for (const ImageFile &image : ImageFiles) {
+        QFile file(imagePath(dir, image));
+        if (file.exists() && !file.remove()) {
+            std::fprintf(stderr, "bmu-sim: cannot remove %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the last whole image of each kind to dir; a kind that never arrived whole gets no file.
+// A failed write prints a message and leaves no partial file. The other kinds are still written,
+// and the result is false.
+bool saveImages(const SimDevice &device, const QString &dir)
+{
+    bool saved = true;
+    for (const ImageFile &image : ImageFiles) {
+        const QByteArray bytes = device.lastImage(image.kind);
+        if (bytes.isEmpty())
+            continue;
+        QSaveFile file(imagePath(dir, image));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            std::fprintf(stderr, "bmu-sim: cannot save %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            saved = false;
+        }
+    }
+    return saved;
 }
 
 } // namespace
@@ -65,6 +125,11 @@
                         "but for N (every request of the function at the register, or only the N-th), "
                         "e.g. 0500:04 or 10@05F7#2:04. Repeatable."),
          QStringLiteral("rule")},
+        {QStringLiteral("save-images"),
+         QStringLiteral("When stopped, write the last whole update image of each kind to the existing "
+                        "directory DIR: bmu-firmware.bin, bms-firmware.bin, parameter-table.bin. Files "
+                        "of these names are removed from it at the start."),
+         QStringLiteral("DIR")},
         {QStringLiteral("verbose"), QStringLiteral("Log requests and replies to standard error.")},
     });
     // process() handles --help and rejects unknown options before anything below runs.
@@ -96,6 +161,17 @@
     options.coalesce = parser.isSet(QStringLiteral("coalesce"));
     options.neverReady = parser.isSet(QStringLiteral("never-ready"));
     options.verbose = parser.isSet(QStringLiteral("verbose"));
+    // The directory is checked now, so that a mistyped path does not show only after a whole run.
+    const bool keepImages = parser.isSet(QStringLiteral("save-images"));
+    const QString imageDir = parser.value(QStringLiteral("save-images"));
+    if (keepImages) {
+        const QFileInfo info(imageDir);
+        if (!info.isDir() || !info.isWritable()) {
+            std::fprintf(stderr, "bmu-sim: --save-images expects a writable directory, not \"%s\"\n",
+                         qPrintable(imageDir));
+            return 2;
+        }
+    }
     // Each --exception is parsed in the order given. The first one that fails ends the program
     // with code 2 and the message from SimException::parse.
     for (const QString &text : parser.values(QStringLiteral("exception"))) {
@@ -121,15 +197,21 @@
                      qPrintable(server.errorString()));
         return 1;
     }
+    // Only once the port is ours: a start that fails above leaves the earlier images alone. Before
+    // the line below, so whoever waits for that line finds the old images gone.
+    if (keepImages && !removeOldImages(imageDir))
+        return 1;
     // This line carries the real port, which matters when 0 was asked for. It is flushed at once
     // so a process reading the pipe sees it even when stdout is block-buffered.
     std::printf("listening on 127.0.0.1:%u\n", unsigned(server.serverPort()));
     std::fflush(stdout);
 
     const int code = app.exec();
-    // The request count is printed only with --verbose, after the event loop has ended, and
-    // exec()'s code is returned unchanged.
+    // The request count is printed only with --verbose, after the event loop has ended. exec()'s
+    // code is returned unchanged unless an image could not be saved.
     if (options.verbose)
         std::fprintf(stderr, "bmu-sim: stopped after %d requests\n", server.requestCount());
+    if (keepImages && !saveImages(server.device(), imageDir))
+        return 1;
     return code;
 }
